The event-stream fuzz target feeds the parser in small pieces, but it looks at each event only for runs of the API key. If a cut between two pieces makes the parser split, merge, lose or alter an event, the run still passes as long as no key characters show. The target should also fail when the events that come out of the pieces differ in type, data, last event id or number from those the same stream gives in one piece. Where a limit stops the parse early, the events before that point should still be compared.

The target passes the input to `SseParser::feed` in slices of `pieceSize` bytes, and the `onEvent` handler hands `event.data` to `checkEventData`. The header comment says what is checked: no run of eight of the key's characters may show, and the blanker's pieces must add up to what it makes of the whole. Both rules are about the text of one event. Neither says whether that event is the right one, and nothing looks at the events that should have come and did not.

That is a gap, because the target already chooses the cuts that make an incremental parser go wrong. The parser's header promises that chunks may be cut anywhere. It also describes two ways to hold an event's data: a single data line is read in place while it lies in the caller's bytes, and it is copied when the event spans more than one line or more than one `feed` call. The header also keeps state for a CR at the end of one chunk and for a byte-order mark at the stream's start. A mistake in any of these would show as a wrong event, which the key rule seldom notices.

Take the stream `data: ab\r\ndata: cd\n\n` with a `pieceSize` of 9, so that the first piece ends right after the CR. The right result is one event whose data is `ab`, LF, `cd`. Suppose the parser took the LF at the start of the second piece for a line end of its own. It would then see a blank line and give two events, `ab` and `cd`. Under the present lines both go through `checkEventData`, neither holds key characters, and the run passes. With the comparison, the first event has data `ab` where the whole stream gives `ab`, LF, `cd`, and the target aborts.

A lost event is quieter still. For `data: ab\n\n`, if a cut made the parser miss the blank line, the handler would never be called and the present code would have nothing to check. So comparing event by event is not enough: after `parser.finish()` the number of events seen must equal the number the whole stream gives. The opposite case, an extra event past the end of the expected list, has to fail inside the handler, before the list is indexed.

For the reference I parse the same bytes with a second `SseParser` and a single `feed` call. I could write a small independent splitter in the target instead, but it would restate the format's rules and could carry its own mistakes. The parser's own promise about cuts is enough to compare against. This does mean that a mistake the parser makes both ways stays unnoticed, which I accept, since the cuts are what this target varies.

Limits need care. The piecewise parser works under `limit` and may throw `SseLimitError`, and I do not want to rely on the error arriving at the same byte when the stream comes in one piece. So the reference parser gets a limit of twice the input's size plus 16, which neither a line nor the joined data of an event should reach. The events the limited parser gives before it throws must then be the first ones of the reference list. The count check sits after `finish()` inside the `try`, so it is skipped when a limit ends the parse, and the comment in the `catch` stays true. The reference parse stays outside the `try`, because a limit error there would itself be a surprise worth a crash.

The reference events have to be copied, since `event.data` is a view that is valid only during the handler's call. A small struct of three strings holds type, data and last event id. The piecewise events need no copy, as each is compared while its handler runs.

The replacements of `@K`, `@H` and `@T` come before both parses, so both read the same bytes and existing corpus entries keep their meaning. The cost is one more parse per input, which is probably small beside the blanking work. The failure text should give the event's index, the piece size and both versions of the event, so that a crash can be read without a debugger. The header comment has to state the new rule too.

@@ -2,8 +2,9 @@
 // SDK's event-stream parser under small limits. Each event's data, quoted in every failure text
 // the chat-completions client makes of it, and shown piece by piece through the key blanker's
 // stream mode, must show no run of eight of the API key's characters; the pieces must add up to
-// what the blanker makes of the whole. In the input, "@K" stands for the key, "@H" for its first
-// half and "@T" for the rest.
+// what the blanker makes of the whole. The events must also be the ones the parser gives for the
+// same stream fed in one piece, up to where a limit stops it. In the input, "@K" stands for the
+// key, "@H" for its first half and "@T" for the rest.
 //
 //   build/tests/fuzz/clang-build/fuzz_sse_events -max_len=4096 corpus-sse/
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     KeyRuns::expectNoRun(whole, "a blanked text");
 }
 
+// A copy of an event: the parser's own data is valid only during the handler's call.
+struct ParsedEvent {
+    std::string type;
+    std::string data;
+    std::string lastEventId;
+};
+
+// The events of the stream fed in one piece, under a limit that no line or event of it reaches.
+std::vector<ParsedEvent> eventsOfWhole(const QByteArray &input)
+{
+    const std::size_t limit = 16 + 2 * std::size_t(input.size());
+    std::vector<ParsedEvent> events;
+    agent_sdk::SseParser parser(agent_sdk::SseLimits{limit, limit});
+    parser.feed(std::string_view(input.constData(), size_t(input.size())), [&events](const agent_sdk::SseEvent &event) {
+        events.push_back({std::string(event.type), std::string(event.data), std::string(event.lastEventId)});
+    });
+    parser.finish();
+    return events;
+}
+
+void checkSameEvent(const agent_sdk::SseEvent &event, const std::vector<ParsedEvent> &expected, std::size_t index,
+                    qsizetype pieceSize)
+{
+    const ParsedEvent whole = index < expected.size() ? expected[index] : ParsedEvent{"(no event)", "", ""};
+    if (index < expected.size() && event.type == whole.type && event.data == whole.data
+        && event.lastEventId == whole.lastEventId)
+        return;
+    const ParsedEvent pieces{std::string(event.type), std::string(event.data), std::string(event.lastEventId)};
+    std::fprintf(stderr, "event %zu: pieces of %lld give type %s, id %s, data\n%s\nthe whole gives type %s, id %s, data\n%s\n",
+                 index, static_cast<long long>(pieceSize), pieces.type.c_str(), pieces.lastEventId.c_str(),
+                 pieces.data.c_str(), whole.type.c_str(), whole.lastEventId.c_str(), whole.data.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +95,21 @@
     input.replace("@T", key.sliced(key.size() / 2));
 
     agent_sdk::SseParser parser(agent_sdk::SseLimits{limit, limit});
-    const auto onEvent = [pieceSize](const agent_sdk::SseEvent &event) { checkEventData(event.data, pieceSize); };
+    const std::vector<ParsedEvent> expected = eventsOfWhole(input);
+    std::size_t count = 0;
+    const auto onEvent = [pieceSize, &expected, &count](const agent_sdk::SseEvent &event) {
+        checkEventData(event.data, pieceSize);
+        checkSameEvent(event, expected, count++, pieceSize);
+    };
     try {
         for (qsizetype at = 0; at < input.size(); at += pieceSize)
             parser.feed(std::string_view(input.constData() + at, size_t(qMin(pieceSize, input.size() - at))), onEvent);
         parser.finish();
+        if (count != expected.size()) {
+            std::fprintf(stderr, "pieces of %lld give %zu events, the whole gives %zu\n",
+                         static_cast<long long>(pieceSize), count, expected.size());
+            std::abort();
+        }
     } catch (const agent_sdk::SseLimitError &) {
         // Past a limit the client stops reading; what came before was checked.
     }
